The action bar tests check when the energy bar raises the bar, but not what the raise does. Nothing pins down how far the bar moves, or that hovering and badge clicks move with it. An online tank or healer could therefore see the bar in one place while the pointer is tested against another, and the tests would still pass. Please cover the raised position, the tooltip of a slot on the raised bar, and clicks on the powerup-waiting badge, including that a click counts only while an open offer is put off.

The opening comment of these tests promises coverage of when the energy bar raises the bar, and says nothing about where the bar then is. The BarHover fixture has the same limit: its slot helper calls actionSlotCenter with false for the raised argument, so every point it produces belongs to the resting layout. The raised layout is what an online tank or healer plays with, because showsEnergyBar is true for exactly those players.

The risk is a disagreement between two users of the layout. Drawing, hover testing and the badge click each depend on a raised flag, and the badge click receives it as a plain bool parameter. If one of them used the resting layout while the others used the raised one, the player would point at a slot and get no tooltip near its upper edge, or click the top of the badge without effect. I want a failing check for that, not only a check of the flag.

The obvious approach is to give slot a raised parameter and hover the centre of a raised slot, but that would prove very little. At scale 1 a slot is 52 px square and the raise is 16 px, from 64 to 80 px above the bottom. The centre of a raised slot is therefore only 16 px above the centre of the resting one, well within its 26 px half height. The same point hits the slot in both layouts, so the check would pass even with the wrong flag.

The point has to lie where only the raised layout has something. I take the raised centre and move it up by 22 px, which puts it 4 px below the raised top edge. The resting top edge is 16 px below the raised one, so the same point is 12 px above the resting slot. The helper raisedEdge returns that point for any bar position, including position 6, the badge, which is also one slot square. I leave slot as it is, since the present tests rely on the resting centre.

For the layout itself I compare the two results of layoutActionBar at 1280 by 720. The difference in y must be 16, and x must be equal because the raise is purely vertical. Comparing the two bars keeps the check on the raise and avoids repeating the whole formula for y.

The hover test uses position 1, the class skill. The fixture's single passive chip starts at the left end of the bar and chips are 38 px apart, so it does not reach the middle of the second slot. With the session local, frames at 1.0 and 1.5 must show no tooltip and leave barHover at kHoverNothing, although half a second is longer than the 0.18 s delay. Once session.local is false, the same point at 2.0 must set barHover to 1 without a tooltip yet, and at 2.2 the tooltip must be there. This goes through drawActionBar, so it also checks that the drawing takes the raise from the session. That it does so through showsEnergyBar is probably the case, given how the header describes the raised argument.

The badge click needs its own test, because powerupBadgeHit is a separate function from the hover and a tooltip on the badge says nothing about clicks. The fixture already has an open offer, so with later true the badge centre must hit, and with later false it must not. The centre of the sixth slot must miss as well. The raised edge of the badge must hit with raised true and miss with raised false. Finally, setting the first choice to a default PowerupChoice, whose powerup is 255, closes the offer, and the centre must then miss even with later true.

No existing check changes its meaning, and the program itself needs no change. The opening comment has to mention the new subjects, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The action bar: what each slot shows for a role and its energy, the passive chips, when the
-// energy bar raises the bar, and the hover delay of the tooltips.
+// energy bar raises the bar and how far, the hover delay of the tooltips, and that hovering and
+// clicks on the waiting badge follow the raised bar.
 #include "client/hud/action_bar.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,17 @@
     }
 }
 
+TEST(ActionSlots, TheRaisedBarMovesStraightUp) {
+    HudContext c;
+    c.W = 1280.0f;
+    c.H = 720.0f;
+    const ActionBar resting = layoutActionBar(c, false);
+    const ActionBar raised = layoutActionBar(c, true);
+    // 80 px above the bottom in place of 64.
+    EXPECT_FLOAT_EQ(resting.y - raised.y, 16.0f);
+    EXPECT_FLOAT_EQ(raised.x, resting.x);
+}
+
 class BarHover : public ::testing::Test {
 protected:
     // A tank at 50 energy with one passive chip (Might) and an open offer; the null backend means
@@ -159,6 +171,12 @@
     }
     // Centre of bar position i in the layout used when the bar is not raised.
     Vec2 slot(int32_t i) const { return actionSlotCenter(c, i, false); }
+    // A point 4 px below the top edge of bar position i on the raised bar. The resting bar starts
+    // 16 px lower, so there the point is above the position.
+    Vec2 raisedEdge(int32_t i) const {
+        const Vec2 centre = actionSlotCenter(c, i, true);
+        return {centre.x, centre.y - 22.0f};
+    }
 
     testing_support::MapSession session;
     HudState hud;
@@ -201,6 +219,19 @@
     EXPECT_TRUE(tooltipAt(0.1f, slot(0)));
 }
 
+TEST_F(BarHover, TheHoverFollowsTheRaisedBar) {
+    const Vec2 edge = raisedEdge(1);
+    // A local tank has the resting bar, which the point misses however long it stays.
+    EXPECT_FALSE(tooltipAt(1.0f, edge));
+    EXPECT_FALSE(tooltipAt(1.5f, edge));
+    EXPECT_EQ(hud.barHover, kHoverNothing);
+    // Online the energy bar raises the bar under the same point.
+    session.local = false;
+    EXPECT_FALSE(tooltipAt(2.0f, edge));
+    EXPECT_EQ(hud.barHover, 1);
+    EXPECT_TRUE(tooltipAt(2.2f, edge));
+}
+
 TEST_F(BarHover, ChipsAndTheWaitingBadgeHaveTooltipsToo) {
     const ActionBar bar = layoutActionBar(c, false);
     const std::vector<PowerupChip> chips = layoutPowerupChips(bar, session.playerView.own, 1.0f);
@@ -224,4 +255,17 @@
     EXPECT_TRUE(tooltipAt(3.2f, badge));
 }
 
+TEST_F(BarHover, ABadgeClickCountsOnlyWhileAnOpenOfferIsPutOff) {
+    vxm::PlayerView& view = session.playerView;
+    EXPECT_TRUE(powerupBadgeHit(c, slot(6), view, true, false));
+    EXPECT_FALSE(powerupBadgeHit(c, slot(6), view, false, false));
+    EXPECT_FALSE(powerupBadgeHit(c, slot(5), view, true, false));
+    // The badge rises with the bar.
+    EXPECT_TRUE(powerupBadgeHit(c, raisedEdge(6), view, true, true));
+    EXPECT_FALSE(powerupBadgeHit(c, raisedEdge(6), view, true, false));
+    // Without an open offer there is nothing to reopen.
+    view.own.offer[0] = PowerupChoice{};
+    EXPECT_FALSE(powerupBadgeHit(c, slot(6), view, true, false));
+}
+
 }  // namespace
